The trade tests should cover a player who is short of money as closely as his purchases deserve. For a drop onto his own place, only an empty purse is tried, so a rule that refused every purchase there would pass. Pin the exact price as the limit, and show that a click he cannot afford changes nothing until a sale in the same trade covers it.

MoneyGoesNeitherToTheTraderNorOntoAnOccupiedPlace asks CanMove about a medikit going from the trader to the player's backpack place 3, and it expects a refusal. That refusal is the only answer this part of the test pins for a purchase. A CanMove that refused each drop from the trader onto the player would satisfy it, and so would one that demanded one coin more than the price. The limit has two sides, and the lines hold only one of them, far away from the price.

The click path needs the same care. CPlayerTrade keeps a running balance and settles it in one payment on closing, so what the player can spend is his purse less the open balance. A sale makes the balance negative and should therefore pay for a later purchase. PlayerCanPay and kTextTooDear are the player's counterparts of TraderCanPay and kTextTraderCannotPay. I give this its own test before ABuyOfMoreRoundsThanFitTakesAndPricesWhatFits, because that one is about room and should not have money as a second limit.

For the drop, I derive the price with Value and ask twice, once with price - 1 in the purse and once with exactly price. If the medikit costs 50, the new checks expect a refusal at 49 and acceptance at 50, while the existing check stays as the case of an empty purse. The ground check that follows then runs with money in the purse. This does not weaken it, since it expects a refusal for a stack that already belongs to the player.

For the click, the purse starts at buy - 1, so the medikit is too dear by a single coin. Suppose buy is 50 and the rifle sells for 300. With 49 in the purse, the first click must leave the balance at 0 and the medikit among the goods. After the rifle is sold the balance is -300, and the medikit then brings it to -250. The purse itself still holds 49 at that point, so only the sale can have made the purchase possible. Closing leaves 299, which is sell - 1, and takes 250 from the trader. I read the amounts from the item values instead of writing numbers down, and I assert that both are positive so that the purse cannot start below zero. The trader gets 100000, which keeps his purse from interfering.

The refused click should show kTextTooDear and play sound 24. I infer this from the constant's name and from the refusal sound in the other overlays, so it is probably right but worth confirming when the test first runs. The order of the later sounds, 26 and then 23, follows from kSaleSound and kPurchaseSound. I leave the rolling wealth counters out, because they concern the display and not whether the player can pay.

@@ -749,6 +749,33 @@
   EXPECT_EQ(trade.GetTraderCounter().shown, 0);  // sell - buy + buy - sell
 }
 
+TEST_F(ItemOverlaysTradeTest, ABuyThePlayerCannotPayWaitsUntilASaleHasCoveredIt) {
+  Place(ansel->inventory, kBackpack + 0) = Stack(kOverlayRifle);
+  trader->GetStock().SetSlot(0, Stack(kOverlayMedikit));
+  trader->money = 100000;
+  const int32_t sell = SellValue(Stack(kOverlayRifle));
+  const int32_t buy = Value(Stack(kOverlayMedikit));
+  ASSERT_GT(sell, 0);
+  ASSERT_GT(buy, 0);
+  Finances().money = buy - 1;  // one short of the medikit
+  CPlayerTrade& trade = Open();
+  trade.ClickGoods(GoodsSlot(trade, kOverlayMedikit));
+  EXPECT_EQ(trade.GetDialogText(), CPlayerTrade::kTextTooDear);
+  EXPECT_EQ(trade.GetBalance(), 0);
+  EXPECT_EQ(trade.GetGoods()->CountStacksOf(kOverlayMedikit), 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int32_t>{24});
+  // The purse stays short by itself: only what the trader owes for the rifle pays for the medikit.
+  trade.ClickPanel(0);
+  EXPECT_TRUE(trade.PlayerCanPay(Stack(kOverlayMedikit)));
+  trade.ClickGoods(GoodsSlot(trade, kOverlayMedikit));
+  EXPECT_EQ(trade.GetBalance(), buy - sell);
+  EXPECT_EQ(TakeSounds(), (std::vector<int32_t>{26, 23}));
+  trade.Close();
+  EXPECT_EQ(Finances().money, sell - 1);  // buy - 1 - (buy - sell)
+  EXPECT_EQ(trader->money, 100000 + buy - sell);
+  EXPECT_EQ(ansel->inventory.CountItem(kOverlayMedikit), 1);
+}
+
 TEST_F(ItemOverlaysTradeTest, ABuyOfMoreRoundsThanFitTakesAndPricesWhatFits) {
   const int16_t box = Item(kOverlayRifleRounds).GetStackSize();
   ASSERT_GE(box, 8);
@@ -780,6 +807,14 @@
   // Buying onto the player's own place needs the money for it.
   EXPECT_FALSE(trade.CanMove(Client::Interface::kTagPlayer, Client::Interface::kTagTrader,
                              Stack(kOverlayMedikit), 10, 3));
+  // One coin short is still too little, and exactly the price is enough.
+  const int32_t price = Value(Stack(kOverlayMedikit));
+  Finances().money = price - 1;
+  EXPECT_FALSE(trade.CanMove(Client::Interface::kTagPlayer, Client::Interface::kTagTrader,
+                             Stack(kOverlayMedikit), 10, 3));
+  Finances().money = price;
+  EXPECT_TRUE(trade.CanMove(Client::Interface::kTagPlayer, Client::Interface::kTagTrader,
+                            Stack(kOverlayMedikit), 10, 3));
   // The ground is no target during a trade, even for an item that belongs to the player.
   EXPECT_FALSE(trade.CanMove(Client::Interface::kTagGround, Client::Interface::kTagPlayer,
                              Stack(kOverlayMedikit), 10, 0));
